The index header tests claim that the header by itself gets a bad index refused, but they do not prove it. Refused rows carry one stray byte after the head, so a wrong version or block size comes with missing entries as well, and the short head is padded back to full length. We want a bad version, magic, block size or over-long archive length refused when the file's size fits, a truly short head refused, and a good head refused with the wrong amount of entries. Accepted rows should also confirm the block size and archive length that were read.

The index header table pairs a head with a size, and a size of -1 means that the index must be refused. For an accepted row, the test appends exactly the entry bytes that the size implies. For a refused row it appends a single zero byte, and the comment there says that the header alone therefore has to refuse it. That conclusion does not hold, because one byte is never the right amount of entries for the head in question.

Take the "version 2" row. Its head states a block size of 65536 and a length of 10, which calls for one entry of 24 bytes, so a complete file is 88 + 24 = 112 bytes. The test hands the parser 88 + 1 = 89 bytes. A parser that ignored the version entirely but compared the file's size with the header would still refuse it, and the row would pass. The rows for a block size of 4095 and of 16 MiB plus one have the same problem, since they also state a length of 10.

The "short head" row is worse. It cuts the head to 87 bytes, and the test then appends its one byte, which makes 88. What reaches the parser is as long as a full header, so the case that the row is named after is not tried at all. It really exercises a head with no entries behind it, which is worth having, but under its own name.

The accepted side has a gap too. The test derives the entry bytes from the expected size, and then compares blockCount() with those same bytes divided by the entry size. A parser that counted blocks from the length of the file, and paid no attention to the archive length in the header, would satisfy every accepted row. Nothing compares the block size or the archive length in the parsed index with what the head says.

The root of all this is that one column carries two meanings, the file's size and the verdict. A refused row has no room to say how long its file is, so the test has to choose one length for all of them. I separate the two: size becomes the size of the whole file in every row, and a new accepted column holds the verdict. The test then fills the file with zeros from the end of the head up to that size.

I considered leaving the table alone and putting the isolated refusals in a second test. That would keep the misleading rows and their untrue comment, and a reader would find "version 2" twice with different worth. I also considered having the test work out the fitting size from each head, but that would repeat the parser's own rounding inside the test, and it could not describe a file whose size is deliberately wrong. A stated size per row is plainer. A small helper, indexSize, turns a number of blocks into a file size, so that the rows read as block counts.

With that in place, "version 2" gets indexSize(1), which is 112 bytes, and so do the two rows with a bad block size. To show that ten bytes in one block are otherwise fine at both limits, I add accepted rows with the smallest and the largest block size and the same length of 10. The pair 4096 and 4095 then differs only in the block size, and likewise 16 MiB and 16 MiB plus one.

The magic needs a row of its own. The existing "other magic" row fills the whole head with the letter U, so its version is wrong as well, and the version check could be what refuses it. The additional row takes a good head, replaces only the first byte with X, and supplies the one entry. The published format begins with "UPDBLOCK", so X is certain to be a different byte.

The archive length takes more care. One byte over 1 TiB in blocks of 65536 bytes needs 2^24 + 1 entries, far above maxBlockCount, so that row cannot tell the length limit from the block limit, and its entries would come to about 400 MB. In 16 MiB blocks the same length needs 65537 entries, which is well within maxBlockCount and takes about 1.5 MB of zeros. I keep the old row and add this one, where the length is the only thing wrong.

For a length of ~0, the useful size is a file with no entries. Rounding up to whole blocks in 64-bit arithmetic gives (2^64 - 1 + 65535) modulo 2^64, which is 65534, and dividing that by 65536 gives zero blocks. A parser that fell into this trap would expect exactly 88 bytes. Today the row supplies 89, so even that parser would refuse it for the wrong reason. With 88 bytes the row catches the mistake that its name describes.

Three rows stay with a single byte of entries: one block too many, 1 TiB in 4096-byte blocks, and the old row over 1 TiB. Each claims more than maxBlockCount entries, and they show that such a file is refused without its entries being there. Whether the parser enforces the block count by itself, or relies partly on a cap on how much is read, still has to be checked, so I do not make these rows claim more than they show.

The opposite case is a good head with the wrong amount behind it. The format allows nothing before or after its fields, so the rows cover missing entries, one byte too few, one byte too many, and a whole entry too many. They also cover an entry for an empty archive, and three entries where 3 * 4096 + 1 bytes need four. These rule out a parser that takes the block count from the file's length, or that rounds the last partial block down. The "no entries" row also keeps the 88-byte case that the short head row has been trying by accident.

For accepted rows, I compare indexSize(index.blockCount()) with the size, which is at least as strict as the division it replaces. Then I read the block size at offset 12 and the archive length at offset 16 back from the head and compare them with the parsed fields. In the "a TiB" row, for example, the test now expects a block size of 16777216 and a length of 2^40, where before it only expected 65536 blocks.

The comments have to follow. The one above the test says that the header alone decides, which stops being true once the file's size varies independently, and the remark about the single byte goes with the code it describes. The introductory comments should mention the size as well. The parser itself does not change, and I expect it to satisfy the new rows, because each expectation comes from the documented format: version 1, blocks from 4 KiB to 16 MiB, at most 1 TiB of archive, and nothing after the last entry.

@@ -3,8 +3,10 @@
  * a listing line, the two gates on trying blocks at all, sizing and vetting an index from its
  * fixed header, and accepting a 206 reply to a range request. The header helper forges heads from
  * a serialized index with no entries and then overwrites its version and length fields. Rows can
- * therefore state values a real index would never hold, such as a length that wraps. No row
- * depends on any other, and none touches the network or disk.
+ * therefore state values a real index would never hold, such as a length that wraps. An index
+ * row also gives the size of the whole file, so that a bad head can come with the entries it
+ * calls for, and a good head with the wrong amount of them. No row depends on any other, and
+ * none touches the network or disk.
  */
 #include "download/block_index.h"
 #include "download/block_rules.h"
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 // The decisions of an update from blocks: the index's listing line, whether
-// to try, the index file's announced length and what a range answer means.
+// to try, whether an index file's head and size are accepted and what a range
+// answer means.
 class BlockRulesTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,13 @@
     qToLittleEndian(version, bytes.data() + 8);
     qToLittleEndian(length, bytes.data() + 16);
     return bytes;
+}
+
+// The size of an index file that lists this many blocks, whether or not an index may list so
+// many. The block index tests show the entry as 24 bytes and the header as 88.
+qint64 indexSize(qint64 blocks)
+{
+    return blockIndexHeaderSize + blocks * blockIndexEntrySize;
 }
 
 } // namespace
@@ -88,55 +98,73 @@
 void BlockRulesTest::indexHeader_data()
 {
     QTest::addColumn<QByteArray>("head");
+    // The size of the whole file; zeros fill it from the end of the head.
     QTest::addColumn<qint64>("size");
-    // The block index tests show the entry as 24 bytes and the header as 88.
-    const qint64 entry = blockIndexEntrySize;
+    QTest::addColumn<bool>("accepted");
     // The parser reports lengths over this limit as larger than 1 TiB.
     const qint64 tib = maxIndexedArchiveLength;
 
     // clang-format off
-    QTest::newRow("empty archive") << header(1, 65536, 0) << qint64(blockIndexHeaderSize);
-    QTest::newRow("one byte") << header(1, 65536, 1) << blockIndexHeaderSize + entry;
-    QTest::newRow("exact blocks") << header(1, 65536, 3 * 65536) << blockIndexHeaderSize + 3 * entry;
+    QTest::newRow("empty archive") << header(1, 65536, 0) << indexSize(0) << true;
+    QTest::newRow("one byte") << header(1, 65536, 1) << indexSize(1) << true;
+    QTest::newRow("exact blocks") << header(1, 65536, 3 * 65536) << indexSize(3) << true;
     // 3 * 4096 + 1 bytes need a fourth block for the last byte.
-    QTest::newRow("partial last block") << header(1, 4096, 3 * 4096 + 1) << blockIndexHeaderSize + 4 * entry;
+    QTest::newRow("partial last block") << header(1, 4096, 3 * 4096 + 1) << indexSize(4) << true;
     // 2^40 bytes in 16 MiB blocks is 2^40 / 2^24 = 65536 entries, within every limit.
-    QTest::newRow("a TiB") << header(1, 16 * 1024 * 1024, quint64(tib)) << blockIndexHeaderSize + 65536 * entry;
+    QTest::newRow("a TiB") << header(1, 16 * 1024 * 1024, quint64(tib)) << indexSize(65536) << true;
     // At exactly maxBlockCount blocks the index reaches the largest size allowed; one byte more
     // needs another block and is refused, and 1 TiB in 4096-byte blocks is refused although its
-    // length is at the limit.
-    QTest::newRow("most blocks") << header(1, 4096, quint64(maxBlockCount) * 4096) << maxBlockIndexFileSize;
-    QTest::newRow("a block too many") << header(1, 4096, quint64(maxBlockCount) * 4096 + 1) << qint64(-1);
-    QTest::newRow("a TiB in small blocks") << header(1, 4096, quint64(tib)) << qint64(-1);
-    QTest::newRow("over a TiB") << header(1, 65536, quint64(tib) + 1) << qint64(-1);
-    // ~0 would wrap any length arithmetic; it is refused like any other length over the limit.
-    QTest::newRow("length wraps") << header(1, 65536, ~quint64(0)) << qint64(-1);
-    QTest::newRow("version 2") << header(2, 65536, 10) << qint64(-1);
-    // Block sizes from 4096 to 16 MiB inclusive are accepted, and one either side of that is
-    // refused.
-    QTest::newRow("block too small") << header(1, 4095, 10) << qint64(-1);
-    QTest::newRow("block too large") << header(1, 16 * 1024 * 1024 + 1, 10) << qint64(-1);
-    // A head one byte short is refused whatever its fields say.
-    QTest::newRow("short head") << header(1, 65536, 10).left(blockIndexHeaderSize - 1) << qint64(-1);
-    QTest::newRow("other magic") << QByteArray(blockIndexHeaderSize, 'U') << qint64(-1);
+    // length is at the limit. The refused rows here claim more than maxBlockCount entries and
+    // come with a single byte of them.
+    QTest::newRow("most blocks") << header(1, 4096, quint64(maxBlockCount) * 4096) << maxBlockIndexFileSize << true;
+    QTest::newRow("a block too many") << header(1, 4096, quint64(maxBlockCount) * 4096 + 1) << indexSize(0) + 1 << false;
+    QTest::newRow("a TiB in small blocks") << header(1, 4096, quint64(tib)) << indexSize(0) + 1 << false;
+    QTest::newRow("over a TiB") << header(1, 65536, quint64(tib) + 1) << indexSize(0) + 1 << false;
+    // 65537 blocks are within maxBlockCount and all their entries are there, so only the length
+    // is wrong.
+    QTest::newRow("over a TiB in large blocks") << header(1, 16 * 1024 * 1024, quint64(tib) + 1) << indexSize(65537) << false;
+    // Rounding ~0 up to whole blocks wraps to no blocks at all, and a file without entries would
+    // fit that; it is refused like any other length over the limit.
+    QTest::newRow("length wraps") << header(1, 65536, ~quint64(0)) << indexSize(0) << false;
+    // Ten bytes need one entry at any of these block sizes, and it is there: only the version or
+    // the block size is wrong. Block sizes from 4096 to 16 MiB inclusive are accepted, and one
+    // either side of that is refused.
+    QTest::newRow("version 2") << header(2, 65536, 10) << indexSize(1) << false;
+    QTest::newRow("smallest block") << header(1, 4096, 10) << indexSize(1) << true;
+    QTest::newRow("block too small") << header(1, 4095, 10) << indexSize(1) << false;
+    QTest::newRow("largest block") << header(1, 16 * 1024 * 1024, 10) << indexSize(1) << true;
+    QTest::newRow("block too large") << header(1, 16 * 1024 * 1024 + 1, 10) << indexSize(1) << false;
+    // The head of an empty archive, one byte short, is the whole file.
+    QTest::newRow("short head") << header(1, 65536, 0).left(blockIndexHeaderSize - 1) << indexSize(0) - 1 << false;
+    QTest::newRow("other magic") << QByteArray(blockIndexHeaderSize, 'U') << indexSize(1) << false;
+    QTest::newRow("one magic byte") << header(1, 65536, 10).replace(0, 1, "X") << indexSize(1) << false;
+    // A good head with the wrong amount of entries after it.
+    QTest::newRow("no entries") << header(1, 65536, 10) << indexSize(0) << false;
+    QTest::newRow("a byte short") << header(1, 65536, 10) << indexSize(1) - 1 << false;
+    QTest::newRow("a byte long") << header(1, 65536, 10) << indexSize(1) + 1 << false;
+    QTest::newRow("an entry for nothing") << header(1, 65536, 0) << indexSize(1) << false;
+    QTest::newRow("an entry too many") << header(1, 65536, 3 * 65536) << indexSize(4) << false;
+    QTest::newRow("last block missing") << header(1, 4096, 3 * 4096 + 1) << indexSize(3) << false;
     // clang-format on
 }
 
-// The header alone decides whether an index of that size is read at all.
+// The head and the size of the file decide together whether an index is accepted.
 void BlockRulesTest::indexHeader()
 {
     QFETCH(QByteArray, head);
     QFETCH(qint64, size);
-    // Accepted rows get exactly the entry bytes their size implies, as zeros; refused rows get a
-    // single byte, so the header alone has to refuse them.
-    const qint64 entries = size < 0 ? 1 : size - blockIndexHeaderSize;
-    QByteArray bytes = head + QByteArray(int(entries), '\0');
+    QFETCH(bool, accepted);
+    const QByteArray bytes = head + QByteArray(int(size - head.size()), '\0');
     BlockIndex index;
     const QString refusal = parseBlockIndex(bytes, &index);
-    QCOMPARE(refusal.isEmpty(), size >= 0);
-    // blockCount equals entry bytes over entry size: 65536 for the TiB row.
-    if (size >= 0)
-        QCOMPARE(qint64(index.blockCount()), entries / blockIndexEntrySize);
+    QCOMPARE(refusal.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    // The blocks account for the whole file: 65536 of them for the TiB row.
+    QCOMPARE(indexSize(index.blockCount()), size);
+    // The head holds the block size at offset 12 and the archive length at offset 16.
+    QCOMPARE(index.blockSize, qFromLittleEndian<quint32>(head.constData() + 12));
+    QCOMPARE(index.archiveLength, qint64(qFromLittleEndian<quint64>(head.constData() + 16)));
 }
 
 void BlockRulesTest::rangeReply_data()
